The heartbeat is meant to repeat the pre-connection request at a fixed interval, but the full wait only begins once the previous request has finished. The gap between beats therefore grows by however long each request took, and it grows most when the broker is slow. Requests should start one interval apart. If a request uses up nearly the whole interval or more, a short pause should still follow its answer, missed beats should not be made up in a burst, and the log should say so. The first wait stays as it is. A run with slow requests ends sooner as a result.

The wait step creates a single-shot timer and gives it `d->interval` every time. The comment at the top says when that wait begins: the heartbeat step ends when its request finishes, and the finish handler then queues another wait and heartbeat. The interval is therefore counted from the end of one request, not from its start. The real distance between two requests is the interval plus the time the first request took.

That conflicts with what the task is for. It keeps a ticket alive by repeating the request at a fixed interval, and the comment beside `setTimerType` says that the broker expects the beats on time. The code picks `Qt::PreciseTimer` to avoid a few percent of error, yet it adds the whole request duration to every gap. That addition can be much larger than anything a coarse timer would cause.

With the default interval of 15000 ms and a request that takes 4000 ms, the present code still waits 15000 ms after the answer, so the two requests start about 19000 ms apart. If a request hangs for 30000 ms before it fails, the next one starts about 45000 ms after it, which is three intervals. The ticket is probably most at risk in exactly that situation.

I want the interval to mean the time from the start of one request to the start of the next. That needs a clock that is restarted when a request starts and read when the wait begins. `QElapsedTimer` fits, because it measures elapsed time independently of adjustments to the system time. Qt Core already provides it, so the change brings in no new library.

An alternative is one repeating timer that runs for the whole task and triggers the requests. I reject it because the task is built from steps that queue their own successors, and a wait is a step of its own. A free-running timer could fire while a request is still in flight, and it would need extra rules for that case. Shortening the existing wait leaves the order of the steps alone.

I could also record the request's duration when it finishes and subtract that. Reading the clock at the start of the wait is better, because it also covers whatever time passes between the finish and the moment the wait step runs. It also leaves the finish handler out of the change entirely.

The calculation goes into a small class, `BeatPace`, which holds the interval and the clock. It replaces the plain `interval` member of the private class, whose only use is in `setInterval`. The constructor still receives `params.interval`, so callers fill in the same parameters as before and the header does not change. The new member takes the old one's place in both the initialiser list and the declarations, so the initialisation order stays consistent.

The subtraction needs a lower bound. A request may take longer than the interval, and then the remainder is negative. Even a small positive remainder would send a new request almost immediately after a slow answer, which is unkind to a broker that is already struggling. I use a tenth of the interval as the minimum pause, which is 1500 ms for the default. It scales with the interval, so a short interval is not dominated by a fixed floor.

Under the new lines, the request of 4000 ms is followed by a wait of 11000 ms, and the starts are about 15000 ms apart. A request of 14000 ms leaves 1000 ms, which is below the floor, so the wait is 1500 ms and the gap is 15500 ms. The request of 30000 ms is also followed by 1500 ms, giving a gap of about 31500 ms instead of 45000 ms. These figures ignore the few milliseconds between the answer and the next step.

A late beat raises the question of catching up. If the schedule were fixed from the first beat, the beats after a long request could come closer together than the interval. Restarting the clock at every request avoids this: the wait is at least the interval minus the elapsed time, so two starts are never planned closer together than one interval. A late beat simply shifts the ones after it, which suits a keep-alive because only the time since the last request matters.

The first wait has no request before it. A default-constructed `QElapsedTimer` is invalid, so `sinceLastBeat` returns 0 in that state and the remainder is the full interval. Callers that start the heartbeat and interrupt it during the first wait therefore see the same timing as today. The timer is still a child of the task and still single-shot, and the step still ends through the same timeout connection.

The clock starts just before `request->execute()`. If it started after that call, a request that finished during the call could leave the next wait measuring from an older beat or from no beat at all. Starting it first covers that case at the cost of counting the short time `execute()` itself needs. Failed requests need no separate treatment, because the clock measures the time they took in the same way.

Two effects are noticeable from outside. A run with a given count now ends sooner when its requests are slow, because their durations no longer add to the waits, so code that relied on that extra time would see the heartbeat finish earlier. There is also a new log record at the info level when the minimum pause applies. It gives the elapsed time and the interval, so a gap longer than the interval can be explained from the log. I do not write a record for an ordinary shortened wait, since that is the normal case.

A test should use a reply that is delayed by a known time, for example 300 ms with an interval of 600 ms, and check that the requests start about 600 ms apart rather than 900 ms. A second case should delay the reply beyond the interval and check that the next request comes after the answer with a pause of at least 60 ms, and that the request after it is again at least an interval later. The comparisons need some tolerance, because arrival times at a test server include connection time. Whether an existing test measures those arrival times tightly still has to be checked.

@@ -4,14 +4,63 @@
  * request it started finishes; that handler puts another wait and heartbeat in front of the queue
  * until the count is reached or an interrupt is requested. Both steps share one set of request
  * parameters, so a ticket or aggregator value learned from one beat goes into the next request.
+ *
+ * The interval is counted from the start of one request to the start of the next. A wait is
+ * therefore shorter than the interval by the time the request before it took, though a minimum
+ * pause always remains between an answer and the next request.
  */
 #include "taskpreconnectioninfoheartbeat.h"
 
 #include "selvarinerestapi.h"
 #include "taskterminationhelper.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Spaces the beats: tells how long to wait after a request so that the next one starts one
+// interval after it did. All times are in milliseconds.
+class BeatPace
+{
+public:
+    explicit BeatPace(int milliseconds)
+        : interval(milliseconds)
+    {
+    }
+
+    int getInterval() const { return interval; }
+
+    // To be called as a request starts. Every beat restarts the clock, so a late beat shifts the
+    // ones after it; missed beats are not made up by requests closer together than the interval.
+    void beatStarted() { clock.start(); }
+
+    // The time since the last request started; 0 before the first one, which therefore gets the
+    // full interval as its wait.
+    qint64 sinceLastBeat() const { return clock.isValid() ? clock.elapsed() : 0; }
+
+    // What is left of the interval after `elapsed`, but at least the minimum pause.
+    int remaining(qint64 elapsed) const
+    {
+        return int(qMax(qint64(minimumPause()), interval - elapsed));
+    }
+
+    // True when so little of the interval is left that the minimum pause makes the next beat late.
+    bool isOverrun(qint64 elapsed) const { return interval - elapsed < minimumPause(); }
+
+private:
+    // A broker that needs the whole interval for an answer must not get the next request at once.
+    // A share of the interval, so that it suits short intervals as well as long ones.
+    int minimumPause() const { return interval / 10; }
+
+    int interval;
+    // Invalid until the first beat. Monotonic, so a change of the system time does not matter.
+    QElapsedTimer clock;
+};
+
+} // namespace
 
 class TaskPreconnectionInfoHeartbeatPrivate
 {
@@ -20,7 +69,7 @@
                                           const TaskPreconnectionInfoHeartbeat::Params &params)
         : q(owner)
         , requestParams(params.requestParams)
-        , interval(params.interval)
+        , pace(params.interval)
         , count(params.count)
         , terminationHelper(owner)
     {
@@ -31,7 +80,7 @@
 
     TaskPreconnectionInfoHeartbeat *q;
     TaskRequestPreconnectionInfo::Params requestParams;
-    int interval;
+    BeatPace pace;
     int count;
     TaskTerminationHelper terminationHelper;
     QPointer<QTimer> waitTimer;
@@ -102,7 +151,15 @@
     timer->setSingleShot(true);
     // a coarse timer may fire up to 5 % early, and the broker expects the beats on time
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(d->interval);
+    // Read here and not when the request finished, so that the time between the two steps counts
+    // as well.
+    const qint64 elapsed = d->pace.sinceLastBeat();
+    if (d->pace.isOverrun(elapsed))
+        dumpCurrentStep(QStringLiteral("Next beat is late: %1 ms of the %2 ms interval are gone")
+                            .arg(elapsed)
+                            .arg(d->pace.getInterval()),
+                        LOG_LEVEL_INFO);
+    timer->setInterval(d->pace.remaining(elapsed));
     connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
     connect(timer, &QTimer::timeout, this, [this] {
         // The task may have ended or moved on by the time the timer fires; finishing then would
@@ -132,6 +189,9 @@
     dumpCurrentStep(QStringLiteral("Retry %1/%2").arg(d->requestsDone).arg(d->count),
                     LOG_LEVEL_INFO);
     setManualStepFinish(true);
+    // Before execute(), so that even a request that finishes within the call is measured from its
+    // own start.
+    d->pace.beatStarted();
     request->execute();
     return Success;
 }
